The size, time and rate limits on a network reply each spell out the same sequence for ending it: check that it is still running, mark which limit it broke, abort it. The rate limit also prepares its bookkeeping from outside and passes the same floor and window around separately. Anyone changing how a reply is ended must keep three copies in step. Please state the shared behaviour once and let the rate bookkeeping look after its own setup. Callers must notice nothing: the same replies are aborted at the same moments, and the same queries report why.

There are three limits on a reply, and each one ends the reply in the same way. The lambdas in `limitReplySize`, `limitReplyTime` and `limitReplyRate` all check `reply->isRunning()`, set one boolean property to true and call `reply->abort()`. Only the property differs: `tooLargeProperty`, `timedOutProperty` or `tooSlowProperty`. The sequence is short, but it carries rules that are easy to break in one copy and not in the others.

The first rule is the running check. A reply that has finished must not be marked as broken by a limit, because the caller would then treat a good answer as a failure. The second rule is the order: the property is set before `abort()`, because aborting a reply makes it emit `finished()` during the call, and a handler connected to that signal may ask `replyTimedOut` or one of its siblings straight away. If the mark came after the abort, that handler would get the wrong answer.

At present the three copies do not even look alike. The size limit folds the running check into its condition, the time limit returns early, and the rate limit has a separate branch that also stops its timer. A reader has to compare them to see that they mean the same. So I put the sequence into one file-local function, `giveUp`, which takes the reply and the name of the property. A small counterpart, `wasGivenUp`, reads the property back, so that writing and reading a mark stand side by side.

The three properties stay separate, with the names they have now. A single property holding a reason would be the other obvious way, and it would need two constants fewer. However, it would raise the question of which reason wins if two limits ever touched the same reply, and it would change what is stored on the reply. `core/network/api.cpp` puts all three limits on one reply, so I prefer not to open that question in a refactoring.

The rate limit has a second awkwardness. `limitReplyRate` creates a `RateWatch`, then starts its clock and enqueues the first sample from outside. A watch without those two steps is not usable: `tooSlow` reads `clock.elapsed()`, which means nothing for a clock that was never started, and the sample at time zero is what makes the first window count from the beginning. That setup belongs in a constructor, so that a `RateWatch` is ready as soon as it exists.

The floor and the window also travel separately. `ms` is used once for the timer interval and again, through the lambda's capture, in every call of `tooSlow(bytes, ms)`. Both uses have to refer to the same window, since the interval is defined as a part of it. If the watch holds `minBytes` and `windowMs` as constants, it can answer both `checkInterval()` and `tooSlow()` by itself, and the timer's lambda captures only the reply, the timer and the watch. I leave the two progress connections in `limitReplyRate`, because they tie the watch to a reply, and the watch does not need to know about replies.

Once `giveUp` checks for a running reply, the timer's slot becomes simpler. It returns early only when the reply is running and not too slow. In the other two cases it stops the timer and calls `giveUp`. For a finished reply that call does nothing, which matches the present branch that stops the timer and returns. The short-circuit matters here: `tooSlow` is still not called for a finished reply, so no further sample is enqueued for it, just as now.

Take a rate limit of 100 bytes in 2000 ms on a reply that moves 60 bytes and then goes silent. The present code sets an interval of `qMax(50, 2000 / 10)`, which is 200 ms. If a check falls exactly at 2000 ms, the oldest sample is still the one with time 0 and 0 bytes, so the age test `2000 >= 2000` holds and `60 < 100` holds, and the reply is marked with `tooSlowProperty` and aborted. With the values held in the watch, `checkInterval()` gives the same 200 and `tooSlow()` makes the same two comparisons, so the reply ends at the same check. With exactly 100 bytes moved, `100 < 100` is false under both forms and the reply goes on.

For the size limit, take `bytes` as 1000 and a progress signal with 1200 received and an unknown total of -1. Today `received > bytes` is true and the reply is running, so it is marked and aborted. Under the new form the comparison stays in the lambda and the running check happens in `giveUp`, with the same outcome. If that reply has already finished, neither form sets the mark. At exactly 1000 received the strict comparison is false, and nothing happens in either form.

`replyTooLarge` needs care, because it is more than a read of the mark. It also reports a reply whose available bytes exceed the stored limit, for a body that arrived in one piece and finished before it could be aborted. That second half has to stay as it is; only the property read in front of it goes through `wasGivenUp`. `replyTimedOut` and `replyTooSlow` are plain reads, so each of them becomes a single call.

The lifetimes do not change. The single-shot timer still has the reply as its context object, the repeating timer is still a child of the reply, and the shared pointer to the watch is still held by the lambdas. The property names are constants at namespace scope, so the lambdas can use them without capturing them. The public functions keep their signatures, and the callers in the network and video code need no change.

A test should pin down the parts that a later change to the shared function could break. For each limit, a local server that breaks only that limit should lead to an aborted reply whose own query is true already inside a `finished()` handler, while the other two queries are false. A reply that completes within its limits should report false from all three, also after the time limit has passed with the reply object still alive. For the rate limit, a slow but steady reply that stays above the floor should be allowed to run for longer than one window.

@@ -30,24 +30,56 @@
 // the oldest one at least a window old once the window has passed.
 struct RateWatch
 {
+    // The least that has to move in a window, and the length of the window.
+    const qint64 minBytes;
+    const int windowMs;
     QElapsedTimer clock;
     qint64 sent = 0;
     qint64 received = 0;
     QQueue<QPair<qint64, qint64>> samples;
 
+    // The watch starts at once; its first sample is that nothing has moved.
+    RateWatch(qint64 bytes, int ms)
+        : minBytes(bytes)
+        , windowMs(ms)
+    {
+        clock.start();
+        samples.enqueue(qMakePair(qint64(0), qint64(0)));
+    }
+
     qint64 moved() const { return sent + received; }
 
-    // Whether fewer than `bytes` moved in the last `ms` milliseconds.
-    bool tooSlow(qint64 bytes, int ms)
+    // The milliseconds between two looks at the rate.
+    int checkInterval() const { return qMax(minRateCheckMs, windowMs / rateChecksPerWindow); }
+
+    // Whether fewer than minBytes moved in the last windowMs milliseconds.
+    bool tooSlow()
     {
         const qint64 now = clock.elapsed();
         samples.enqueue(qMakePair(now, moved()));
-        while (samples.size() > 1 && now - samples.at(1).first >= ms)
+        while (samples.size() > 1 && now - samples.at(1).first >= windowMs)
             samples.dequeue();
         const QPair<qint64, qint64> &oldest = samples.head();
-        return now - oldest.first >= ms && moved() - oldest.second < bytes;
+        return now - oldest.first >= windowMs && moved() - oldest.second < minBytes;
     }
 };
+
+// Aborts a reply that broke a limit and marks it with the property of that
+// limit. The mark comes first, as abort() emits finished() and its slots may
+// ask for it. A reply that has finished already is left as it is.
+void giveUp(QNetworkReply *reply, const char *limitMark)
+{
+    if (!reply->isRunning())
+        return;
+    reply->setProperty(limitMark, true);
+    reply->abort();
+}
+
+// Whether giveUp() aborted the reply with that mark.
+bool wasGivenUp(const QNetworkReply *reply, const char *limitMark)
+{
+    return reply->property(limitMark).toBool();
+}
 } // namespace
 
 NAMWrapper::NAMWrapper()
@@ -115,10 +147,8 @@
 {
     reply->setProperty(limitProperty, bytes);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, bytes](qint64 received, qint64 total) {
-        if ((received > bytes || total > bytes) && reply->isRunning()) {
-            reply->setProperty(tooLargeProperty, true);
-            reply->abort();
-        }
+        if (received > bytes || total > bytes)
+            giveUp(reply, tooLargeProperty);
     });
 }
 
@@ -126,7 +156,7 @@
 {
     // A body that came in one piece finished before it could be aborted.
     const QVariant limit = reply->property(limitProperty);
-    return reply->property(tooLargeProperty).toBool()
+    return wasGivenUp(reply, tooLargeProperty)
             || (limit.isValid() && reply->bytesAvailable() > limit.toLongLong());
 }
 
@@ -134,24 +164,17 @@
 {
     // A precise timer: the limit is promised in seconds, and a coarse one may
     // end it early. The timer goes with the reply.
-    QTimer::singleShot(ms, Qt::PreciseTimer, reply, [reply] {
-        if (!reply->isRunning())
-            return;
-        reply->setProperty(timedOutProperty, true);
-        reply->abort();
-    });
+    QTimer::singleShot(ms, Qt::PreciseTimer, reply, [reply] { giveUp(reply, timedOutProperty); });
 }
 
 bool NAMWrapper::replyTimedOut(const QNetworkReply *reply)
 {
-    return reply->property(timedOutProperty).toBool();
+    return wasGivenUp(reply, timedOutProperty);
 }
 
 void NAMWrapper::limitReplyRate(QNetworkReply *reply, qint64 bytes, int ms)
 {
-    const auto watch = std::make_shared<RateWatch>();
-    watch->clock.start();
-    watch->samples.enqueue(qMakePair(qint64(0), qint64(0)));
+    const auto watch = std::make_shared<RateWatch>(bytes, ms);
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [watch](qint64 sent, qint64) {
         watch->sent = sent;
     });
@@ -160,22 +183,17 @@
     });
     // The timer goes with the reply, and the watch with the timer's slot.
     QTimer *timer = new QTimer(reply);
-    timer->setInterval(qMax(minRateCheckMs, ms / rateChecksPerWindow));
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, timer, watch, bytes, ms] {
-        if (!reply->isRunning()) {
-            timer->stop();
-            return;
-        }
-        if (!watch->tooSlow(bytes, ms))
+    timer->setInterval(watch->checkInterval());
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, timer, watch] {
+        if (reply->isRunning() && !watch->tooSlow())
             return;
         timer->stop();
-        reply->setProperty(tooSlowProperty, true);
-        reply->abort();
+        giveUp(reply, tooSlowProperty);
     });
     timer->start();
 }
 
 bool NAMWrapper::replyTooSlow(const QNetworkReply *reply)
 {
-    return reply->property(tooSlowProperty).toBool();
+    return wasGivenUp(reply, tooSlowProperty);
 }
